When an entitlements file cannot be read, does not parse, or has some other root than a dictionary, the entitlements tests stop with the same words, "not a property list of a dictionary". The message names no file, although one test reads two of them, and it does not tell the three causes apart. A failed build should say which entitlements file was rejected and why: empty text, text that does not parse, or a root of another type. A rejected entry should name its file too. What is accepted or rejected must stay the same, and tests should pin the messages.

The check after the parse joins two conditions: `root` is null, or its node type is not `PLIST_DICT`. Both end in a `std::runtime_error` with the fixed text "not a property list of a dictionary". At that point the code knows which condition held and also has `text` at hand, but the message carries none of that.

There is a third cause hidden in the first condition. `readFile` returns "" when a file cannot be read, so a wrong path in `ENTITLEMENTS_FILE` or `DISTRIBUTION_ENTITLEMENTS_FILE` reaches the parser as empty text. The message then suggests malformed content, while the real fault is probably a path in the build configuration. Somebody who follows the message opens a perfectly good file and finds nothing wrong with it.

The missing file name matters most in the distribution test, which reads `ENTITLEMENTS_FILE` first and `DISTRIBUTION_ENTITLEMENTS_FILE` last. An exception that leaves a test body is reported by GoogleTest with its description, but not with the line that was running. The description is therefore the only clue to which of the two files failed, and today it is identical for both.

I solve this in two layers. The parser only ever sees text, so it explains what is wrong with the text: it is empty, it does not parse, or its root is no dictionary. A small function, `readEntitlements`, takes the path, reads the file, calls the parser and puts the path in front of whatever `std::runtime_error` comes out. Passing the path into `parseBooleanPlist` would also work, but the rejection test calls it with literal strings that have no path, and those calls would need an invented one. A `SCOPED_TRACE` at each read would not name the file, because its trace is gone once the exception has left the test body; it would also have to be repeated in the tests, and it would leave the exception text itself as vague as before.

Take a path such as /tmp/t/absent.plist where no file exists. Under the present lines, `readFile` gives "" and the exception says "not a property list of a dictionary". With the new lines it says "/tmp/t/absent.plist: not a property list of a dictionary: the text is empty". For a file holding `<plist><array><true/></array></plist>`, the present text is again the same sentence, whereas the new one starts with the path and ends in "its root is no dictionary".

The order of the reasons matters. Empty text should also leave `root` null, so I test `text.empty()` before `!root`; otherwise an unreadable file would be reported as one that does not parse. A file that exists but has no content gives the same reason as an absent one, because `readFile` returns "" for both. I therefore word the reason as "the text is empty", which is true in either case, rather than claim that the file is missing.

The condition that decides on rejection stays exactly as it is, and so does the exception type. The existing opening words also stay, with the reason appended after a colon. The three places where the tests read a real entitlements file go through `readEntitlements`, and the maps they compare and the expected entries do not change. `readEntitlements` catches only `std::runtime_error`, so any other exception passes through untouched.

The rejection test checks only the exception type, so the messages could become vague again without anything failing. The new tests write small files into a `TempDir` and compare whole messages, each starting with the path: an absent file, the text "no list", an array as root, and a dictionary whose entry `a` is a string. For that last one I expect "not a boolean: a" after the path, which should be the parser's existing wording for such an entry; the test settles it. The helper `rejectionOf` turns the thrown message into a string and returns "" when nothing is thrown, so I also check that it returns "" for `ENTITLEMENTS_FILE`.

The array and string cases depend on the property list library accepting a document without an XML declaration. If it refused one, the array would be reported as text that does not parse, and the test would show it. I expect the library to accept these short documents, since the rejection test seems to use them for exactly those two cases. I do not include the numeric node type in the message, because a bare number would tell the reader little without the library's header open.

@@ -19,7 +19,11 @@
     plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
     const std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
     if (!root || plist_get_node_type(root) != PLIST_DICT) {
-        throw std::runtime_error("not a property list of a dictionary");
+        // Empty text comes first: it is what readFile gives for a file it cannot read.
+        const std::string reason = text.empty() ? "the text is empty"
+                                   : !root      ? "it does not parse"
+                                                : "its root is no dictionary";
+        throw std::runtime_error("not a property list of a dictionary: " + reason);
     }
     std::map<std::string, bool> result;
     plist_dict_iter it = nullptr;
@@ -42,6 +46,26 @@
     }
 }
 
+// The entries of the entitlements file at `path`; what it throws names the file, as a test that
+// reads two of them would not tell otherwise which one is wrong.
+std::map<std::string, bool> readEntitlements(const std::string& path) {
+    try {
+        return parseBooleanPlist(readFile(path));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// The message readEntitlements throws for the file at `path`; "" when it accepts the file.
+std::string rejectionOf(const std::string& path) {
+    try {
+        readEntitlements(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(EntitlementsTest, AllowExactlyWhatTheJvmNeeds) {
     const std::map<std::string, bool> expected = {
         {"com.apple.security.cs.allow-jit", true},
@@ -50,7 +74,7 @@
         {"com.apple.security.cs.allow-dyld-environment-variables", true},
         {"com.apple.security.get-task-allow", true},
     };
-    EXPECT_EQ(parseBooleanPlist(readFile(ENTITLEMENTS_FILE)), expected);
+    EXPECT_EQ(readEntitlements(ENTITLEMENTS_FILE), expected);
 }
 
 // What a distributed app is signed with: the same, without the right of any local process to
@@ -58,7 +82,7 @@
 // variables, which would let whoever starts the app inject libraries into it. The JVM keeps
 // its JIT, its unsigned executable memory and libraries signed by others.
 TEST(EntitlementsTest, DistributionDropsTheDebuggingRightAndTheLoaderEnvironment) {
-    std::map<std::string, bool> expected = parseBooleanPlist(readFile(ENTITLEMENTS_FILE));
+    std::map<std::string, bool> expected = readEntitlements(ENTITLEMENTS_FILE);
     ASSERT_EQ(expected.erase("com.apple.security.get-task-allow"), 1u);
     ASSERT_EQ(expected.erase("com.apple.security.cs.allow-dyld-environment-variables"), 1u);
     EXPECT_EQ(expected, (std::map<std::string, bool>{
@@ -66,7 +90,7 @@
                             {"com.apple.security.cs.allow-unsigned-executable-memory", true},
                             {"com.apple.security.cs.disable-library-validation", true},
                         }));
-    EXPECT_EQ(parseBooleanPlist(readFile(DISTRIBUTION_ENTITLEMENTS_FILE)), expected);
+    EXPECT_EQ(readEntitlements(DISTRIBUTION_ENTITLEMENTS_FILE), expected);
 }
 
 TEST(EntitlementsTest, ParserRejectsWhatIsNoBooleanDictionary) {
@@ -76,4 +100,25 @@
     EXPECT_THROW(parseBooleanPlist("no list"), std::runtime_error);
 }
 
+TEST(EntitlementsTest, RejectionNamesTheFileThatCannotBeRead) {
+    const TempDir dir;
+    const std::string absent = dir / "absent.plist";
+    EXPECT_EQ(rejectionOf(absent),
+              absent + ": not a property list of a dictionary: the text is empty");
+    EXPECT_EQ(rejectionOf(ENTITLEMENTS_FILE), "");
+}
+
+TEST(EntitlementsTest, RejectionTellsWhatIsWrongWithTheFile) {
+    const TempDir dir;
+    const std::string garbled = dir.write("garbled.plist", "no list");
+    EXPECT_EQ(rejectionOf(garbled),
+              garbled + ": not a property list of a dictionary: it does not parse");
+    const std::string list = dir.write("list.plist", "<plist><array><true/></array></plist>");
+    EXPECT_EQ(rejectionOf(list),
+              list + ": not a property list of a dictionary: its root is no dictionary");
+    const std::string entry = dir.write(
+        "entry.plist", "<plist><dict><key>a</key><string>x</string></dict></plist>");
+    EXPECT_EQ(rejectionOf(entry), entry + ": not a boolean: a");
+}
+
 } // namespace
